The incremental writer tests clean up after themselves only when they run to their last line. If a save lets an exception out, the `AfterWrite` hook stays set, and saves in later tests of the same process run into it and fail for a reason that is not theirs. If the clone test stops early, its large PDF stays behind in the clone folder. The hook and that file should be gone however a test ends, so that one failure is reported as one failure. A test should pin this down, and what the existing tests check should stay.

Three tests here set up something that outlives a local variable. Two of them assign `SaveTestHooks().AfterWrite`, which belongs to the process and not to the test, and one writes a file named "large-" plus the process id into the folder that `test::CloneFolder()` gives. In each case the clean-up is an ordinary statement further down: `SaveTestHooks().AfterWrite = nullptr;` after the save, and `std::filesystem::remove(path);` as the last line of the clone test. Such a statement runs only if control reaches it.

There are two ways for control not to reach it. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it by unwinding. GoogleTest catches the exception by default, reports the test as failed and goes on to the next test in the same process. Whatever the statement would have cleaned up is then still there.

The test for a stopped save is the clearest case, because its hook throws `std::runtime_error("stopped")` on purpose. The test expects `SaveIncrementalToFile` to absorb that and return false. Suppose a regression in the save lets the exception out. With the present lines, the assignment of `nullptr` is skipped and the hook stays installed. The next test that saves to a file then gets "stopped" thrown at its first written piece, and it fails although nothing in its own subject is wrong. With the hook tied to a scope, unwinding clears it, and only the test that found the regression fails.

The mapped-file test has a quieter variant. Its hook captures the path of `in` and cuts that file to 100 bytes. If a save throws there, `in` goes out of scope and its file is removed, while the hook keeps the old path. In a later test `::truncate` then returns -1, because no file of that name exists, and `ADD_FAILURE() << "truncate"` is recorded against that later test. Once the hook is cleared during unwinding, this cannot happen. It is also cleared before `in` goes, since it is declared after `in` and locals are destroyed in reverse order.

The clone test leaves a file instead of a hook. Anything that ends the body between the first `WriteWholeFile` and the final `remove` leaves the document from `LargePdf()`, or what was written over it, in the clone folder. That document is probably over the one MiB of `kFileHoldMin`, since the test needs a file large enough to be cloned. Because the name contains the process id, another run normally writes a different name and does not overwrite the leftover, so repeated failures pile files up.

I want two small scope classes rather than more careful statements. Wrapping each save in a try block would cover the exception but not an `ASSERT_` return, and it would repeat the clean-up at every place. A test fixture with a `TearDown` would cover both, but the tests here use plain `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change. `TempFile` already removes its file in this way, but its constructors choose a name in the temp folder, and the clone test needs one in a folder that can clone.

`ScopedAfterWrite` installs a hook in its constructor and sets `nullptr` in its destructor. `ScopedRemoval` takes only a path and deliberately does not write the file. If its constructor wrote the file and the write failed part way, the destructor would never run and a partial file would stay. Declared before `WriteWholeFile`, it covers that case too. Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw while another exception is in flight. The price is that a removal that fails is no longer reported. I accept that, since it says nothing about the writer.

The points at which things are cleaned up need care on the successful path. The stopped save must lose its hook before the file is read back and saved again, so it gets a block of its own around the single `EXPECT_FALSE`. In the mapped-file test only the `TChange::During` case wants a hook, so a `std::optional` holds it, and `reset()` directly after the save keeps the clearing where it is today. In the clone test the removal moves slightly: the document, declared later, is now destroyed first and the file is deleted after it. The document's clone has no name of its own, so this order is harmless.

A short test should pin the behaviour down without needing a broken save. It installs an empty hook and writes a file inside a try block, checks that both are in place, and throws. After the catch, the hook must equal `nullptr` and the file must not exist. Checking both states matters, because otherwise the test would also pass if `ScopedAfterWrite` did nothing at all. It compares the hook with `nullptr` explicitly, which avoids relying on how the assertion macros convert a `std::function` to bool. The path comes from a default-constructed `TempFile`, which gives a unique name whose file does not exist yet.

The existing expectations stay as they are, and so does what the hooks do while they are installed. The new code needs `<optional>`, `<system_error>` for the error code, and `<utility>` for `std::move`. The engine and the shared test support need no change, since `SaveTestHooks()` already gives access to the hook.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/document/MarlockPDFLibraryDocument.h"
 #include "engine/document/MarlockPDFLibrarySaveTestHooks.h"
@@ -73,6 +76,48 @@
   objects.push_back("<< /Length " + std::to_string(kLargeStreamSize) + " >>\nstream\n" +
                     std::string(kLargeStreamSize, 'x') + "\nendstream");
   return BuildPdf(objects, "/Root 1 0 R /Info 4 0 R");
+}
+
+// Has every save call `hook` after each piece it writes, until the scope is left: by its
+// end, a failed ASSERT or an exception. No later test's save runs into the hook.
+class ScopedAfterWrite {
+ public:
+  explicit ScopedAfterWrite(std::function<void()> hook) { SaveTestHooks().AfterWrite = std::move(hook); }
+  ~ScopedAfterWrite() { SaveTestHooks().AfterWrite = nullptr; }
+  ScopedAfterWrite(const ScopedAfterWrite&) = delete;
+  ScopedAfterWrite& operator=(const ScopedAfterWrite&) = delete;
+};
+
+// Removes the file `path` when the scope is left, for a file that must be in a folder
+// other than TempFile's. Made before the file is written, it covers a failed write too.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string path) : path_(std::move(path)) {}
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A test that an exception ends leaves neither its hook nor its file to the next one.
+TEST(IncrementalWriter, ATestCutShortLeavesNoHookAndNoFile) {
+  const TempFile file;
+  try {
+    const ScopedRemoval removal(file.Path());
+    const ScopedAfterWrite hook([] {});
+    test::WriteWholeFile(file.Path(), "left");
+    EXPECT_TRUE(std::filesystem::exists(file.Path()));
+    EXPECT_TRUE(SaveTestHooks().AfterWrite != nullptr);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(SaveTestHooks().AfterWrite == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
 // An edit writes what it touched and what it made; objects nobody changed stay where they are.
@@ -199,9 +244,10 @@
   TempFile file(pdf);
   auto doc = test::LoadDocument(pdf);
   doc->SetInfoField("Title", u"After");
-  SaveTestHooks().AfterWrite = [] { throw std::runtime_error("stopped"); };
-  EXPECT_FALSE(doc->SaveIncrementalToFile(Utf8ToText(file.Path())));
-  SaveTestHooks().AfterWrite = nullptr;
+  {
+    const ScopedAfterWrite stop([] { throw std::runtime_error("stopped"); });
+    EXPECT_FALSE(doc->SaveIncrementalToFile(Utf8ToText(file.Path())));
+  }
   EXPECT_EQ(ReadWholeFile(file.Path()), pdf);
 
   ASSERT_TRUE(doc->SaveIncrementalToFile(Utf8ToText(file.Path()))) << doc->SaveError;
@@ -234,6 +280,7 @@
   const Bytes pdf = LargePdf();
   const TempFile elsewhere;
   const std::string path = folder + "/large-" + std::to_string(::getpid()) + ".pdf";
+  const ScopedRemoval removal(path);
   test::WriteWholeFile(path, pdf);
   TPDFDocument doc;
   {
@@ -272,7 +319,6 @@
   EXPECT_FALSE(reread->Reconstructed);
   EXPECT_EQ(TextToUtf8(reread->GetInfoField("Title")), "After");
   EXPECT_EQ(TextToUtf8(reread->GetInfoField("Author")), "Someone");
-  std::filesystem::remove(path);
 }
 
 // A large file mapped for a brief hold (the command-line tool) and changed by another
@@ -299,14 +345,15 @@
       doc.SetInfoField("Title", u"After");
       // Another program writes a shorter document over it.
       if (change == TChange::Before) test::WriteWholeFile(in.Path(), BuildPdf(kObjects, "/Root 1 0 R"));
+      std::optional<ScopedAfterWrite> cut;
       if (change == TChange::During) {
-        SaveTestHooks().AfterWrite = [path = in.Path()] {
+        cut.emplace([path = in.Path()] {
           if (::truncate(path.c_str(), 100) != 0) ADD_FAILURE() << "truncate";
-        };
+        });
       }
       const Text target = Utf8ToText(out.Path());
       const bool saved = append ? doc.SaveIncrementalToFile(target) : doc.SaveToFile(target);
-      SaveTestHooks().AfterWrite = nullptr;
+      cut.reset();
       EXPECT_EQ(saved, change == TChange::None) << doc.SaveError;
       if (change != TChange::None) {
         EXPECT_NE(doc.SaveError.find("was changed by another program after it was opened"), Bytes::npos)
